Rich text has no way to ask for capitals or small letters, so a caller who wants a heading in capitals has to change the string itself, and `<uppercase>` in the markup simply shows up on screen. Please support `<uppercase>` and `<lowercase>` with their closing tags, both in the displayed text and in the runs. They should nest, overlap freely with the other tags, and ignore a surplus closing tag. Accented Latin letters and basic Cyrillic must convert too, since plain ASCII would leave translated words half changed. Unrecognised tags should still show exactly as written.

The parser recognises colour, size, bold, italic and line-break tags, and anything else falls into the last `else`, which sets `known` to false. The whole tag is then appended to `cur.text` as it stands. So `<uppercase>` is not an error today. It is visible text, and the words after it keep the letters they were written with.

The effect has to appear in two outputs, because `displayText` joins the text of the runs while `Runs` returns the runs themselves. Both call `ParseMarkup`, so converting the letters there covers both and keeps them in agreement. `engine/desktop/UiDrawer.cpp` takes its runs from `Runs`, so it receives converted text without knowing about the new tags.

The alternative is to treat case as part of the style and let the reader of the run apply it. That would need a new field on `TextRun`, which is declared in the header, and every reader would have to honour it. It would also leave `displayText` with the unconverted letters unless it did the same work again. Changing the characters while they are gathered is simpler and leaves the run type alone.

It follows that a case tag should not close the current run. `flush` exists because colour, size, bold and italic describe a whole run, whereas letter case is already settled once a character sits in `cur.text`. The `br` tag sets the precedent: it adds to the current run because the style does not change. Extra runs of identical style would only give the reader more pieces to handle.

For the state I want an ordered list of open cases, where the innermost one wins, as with colours. Two counters, like those for bold and italic, would not be enough, because the two cases contradict each other and counters cannot say which was opened last. A plain pop on closing is not right either, since `</uppercase>` could then end a `<lowercase>` opened inside it. A closing tag therefore removes the most recent open entry of its own case, and does nothing when there is none.

The conversion itself needs some care. `std::toupper` on single chars depends on the C locale and cannot handle a letter stored in two bytes. In UTF-8, the `é` in `café` is the bytes C3 A9. An ASCII-only conversion would give `CAFé`, which looks like a mistake in a heading. I assume the strings are UTF-8, as they very probably are, and decode two-byte sequences explicitly.

A small table of ranges covers what I want: A to Z, the Latin-1 letters, Latin Extended-A and the Cyrillic block from U+0400 to U+045F. Most ranges have a fixed distance between capital and small letter. In Latin Extended-A the two forms mostly alternate, so those ranges use a step of 2 and a distance of 1. The multiplication and division signs sit in the middle of the Latin-1 letters, which is why that block is split in two.

Each pair in the table has the same encoded length: the ASCII pairs take one byte and all the others take two. Conversion therefore never changes the byte length of the text, which matters if a reader matches runs to lines by byte offset. It is also why I leave out letters whose counterpart has another length or is more than one letter. The dotless i stays as it is, because its capital is the ASCII I, and so does the German sharp s. Three-byte and four-byte characters pass through untouched.

The main loop must change for the same reason. At present it pushes one byte at a time with `cur.text.push_back(s[i++])`, so a conversion at that point would see the two halves of `é` separately. Taking the whole stretch up to the next `<` hands complete characters to the conversion. No multi-byte character can contain the byte for `<`, so this cut is safe. With no case tag open, the stretch is appended unchanged, and the resulting text is the same as now.

The tail after a `<` that is never closed needs a decision. It is ordinary text rather than a tag, so it should follow the open case: `<uppercase>a < b` should give `A < B`. An unrecognised tag is different, because it is promised to appear as written, and changing its letters would make a typing error harder to find. It keeps its direct append to `cur.text`, so `<uppercase>a<foo>b` gives `A<foo>B`.

Take `<uppercase>go <b>now</b></uppercase>!` as a first example. Today it gives three runs: `<uppercase>go ` in plain style, `now` in bold, and `</uppercase>!` in plain style. With the change there are still three runs, namely `GO `, a bold `NOW`, and `!`. `displayText` goes from showing both tags to `GO NOW!`.

Overlap is the second example: `<uppercase>a<lowercase>B</uppercase>C</lowercase>D`. Today the whole string comes back as written, in one run. With the change, `a` becomes `A` and `B` becomes `b`. The closing `</uppercase>` removes the outer entry while lowercase stays in force, so `C` becomes `c`, and `D` is left alone. The result is one run reading `AbcD`.

A caller can notice one more difference: text that deliberately contains these four tags as visible characters no longer shows them. That includes a lone `</uppercase>`, which disappears just as a surplus `</b>` does. I consider this acceptable, because it is what recognising a tag means, and such text is improbable. With `richText` off nothing is parsed, so the tags still appear there.

Tests should pin both examples above, including the number of runs. They should also check `café` to `CAFÉ` and back, a Cyrillic word, `ÿ` with its distant capital, and that `÷`, `×` and `ß` stay unchanged. Further cases worth having are an unrecognised tag inside an open case, an unclosed `<` inside one, and a surplus closing tag. A text without case tags should produce exactly the runs it produces now.

@@ -2,17 +2,83 @@
  * Turns marked-up text into runs of uniform style, in one pass from left to right. Characters
  * gather in a current run, and a style tag closes that run and opens another from the state left
  * by the tags so far. Colours and sizes each have a stack, while bold and italic are counters, so
- * tags of different kinds may overlap without nesting. Both displayText and Runs parse again on
- * each call.
+ * tags of different kinds may overlap without nesting. Letter case is no part of the style: it
+ * changes the characters as they are gathered and never closes a run. Both displayText and Runs
+ * parse again on each call.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/HtmlColor.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// Capitals from `first` to `last`, every `step`-th code point; the small letter of each lies
+// `toSmall` further on.
+struct CaseRange {
+    int first, last;
+    int toSmall;
+    int step;
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, so changing case never changes
+// the length of a text. Letters for which that fails (dotless i, sharp s) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// The code point in the wanted case; one without a counterpart in the table comes back unchanged.
+int ChangeCase(int c, LetterCase to) {
+    for (const CaseRange& r : kCaseRanges) {
+        const int shift = to == LetterCase::Upper ? r.toSmall : 0;
+        const int offset = c - (r.first + shift);
+        if (offset < 0 || offset > r.last - r.first || offset % r.step != 0) continue;
+        return to == LetterCase::Upper ? c - r.toSmall : c + r.toSmall;
+    }
+    return c;
+}
+
+// Appends UTF-8 text in the wanted case. Longer characters than two bytes are copied as they are.
+void AppendInCase(std::string& out, std::string_view s, LetterCase to) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(ChangeCase(lead, to)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            const int c = ChangeCase(((lead & 0x1F) << 6) | (s[++i] & 0x3F), to);
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+}
+
+std::optional<LetterCase> CaseNamed(std::string_view name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RichText::SetColorGradientPreset(std::string_view presetName) {
     const ColorGradient* p = ColorGradient::Find(presetName);
@@ -45,6 +111,7 @@
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
     int bold = 0, italic = 0;
     TextRun cur;
     // The innermost colour and size win. With an empty stack the field stays unset, which leaves
@@ -64,16 +131,26 @@
         cur = style();
     };
     cur = style();
+    // Ordinary text goes through here, to take on the innermost letter case.
+    auto add = [&](std::string_view part) {
+        if (cases.empty())
+            cur.text.append(part);
+        else
+            AppendInCase(cur.text, part, cases.back());
+    };
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
-            cur.text.push_back(s[i++]);
+            // The whole stretch at once, so that a letter of two bytes is not taken apart.
+            size_t next = std::min(s.find('<', i), s.size());
+            add(s.substr(i, next - i));
+            i = next;
             continue;
         }
         size_t close = s.find('>', i);
-        // A '<' that is never closed makes the rest of the text literal.
+        // A '<' that is never closed makes the rest ordinary text, in the letter case now open.
         if (close == std::string_view::npos) {
-            cur.text.append(s.substr(i));
+            add(s.substr(i));
             break;
         }
         // The tag reaches to the first '>', whatever lies between: in "1 < 2 <b>" the tag is " 2
@@ -126,12 +203,22 @@
             if (tag == "i") ++italic;
             if (tag == "/i" && italic > 0) --italic;
             cur = style();
+        } else if (auto opened = CaseNamed(tag)) {
+            // No flush for letter case: the characters carry it, so the run can go on.
+            cases.push_back(*opened);
+        } else if (auto closed = tag.starts_with('/') ? CaseNamed(tag.substr(1)) : std::nullopt) {
+            // Ends the innermost one of its own kind, which need not be the innermost of all: in
+            // "<uppercase>a<lowercase>B</uppercase>C" the C still becomes small. A surplus closing
+            // tag is ignored.
+            auto it = std::find(cases.rbegin(), cases.rend(), *closed);
+            if (it != cases.rend()) cases.erase(std::next(it).base());
         } else if (tag == "br" || tag == "br/") {
             // The break joins the current run, as the style does not change.
             cur.text.push_back('\n');
         } else {
             known = false;
         }
+        // Past add on purpose: an unknown tag shows as written, whatever letter case is open.
         if (!known) cur.text.append(s.substr(i, close - i + 1));
         i = close + 1;
     }
